When a video capture device offers several formats of the wanted picture size, SelectFormat takes the first one and writes the wanted frame time into it, even if the device reports that this format cannot run at that rate. A later format of the same size that can is passed over. Please prefer a format of the wanted size whose reported range covers the wanted frame rate, even if its colour format differs from the first one's. If none qualifies, keep using the first format of that size with the wanted rate. A rate of 0.0 should behave as it does today.

SelectFormat walks the device's capabilities, compares colour, format type and picture size, and stops at the first match. If mFrameRate is not 0.0, it writes the wanted frame time into AvgTimePerFrame of that type and passes the type to SetFormat. The frame rate plays no part in the choice. It is only stamped onto whichever format comes first.

The information needed for a better choice is already fetched. Each GetStreamCaps call fills the 128 bytes of caps, and then nothing reads them. For video that block is a VIDEO_STREAM_CONFIG_CAPS, whose MinFrameInterval and MaxFrameInterval give the range of frame times for the format, in the same 100 ns units as AvgTimePerFrame. Capture devices commonly offer one size in several colour formats, and an uncompressed one may be slower than a more compact one, so the order of the list says little about speed.

Take a wanted size of 640 by 480 at 30 frames a second, which gives a frame time of 333333. Suppose the first format of that size reports a range of 666666 to 2000000, and the second reports 333333 to 2000000. Today the first format is chosen and asked for 333333, which is outside its own range. The device may refuse that or deliver fewer frames. With the range taken into account, the first format is only held, the second one covers 333333, and the second one goes to SetFormat.

I want this to be a preference and not a filter. Some drivers fill the capability block carelessly, and rejecting formats on its word could leave a device on its default picture size where it gets the wanted size today. So the first format of the size stays as the fallback. If no format of that size covers the rate, that first one is set with the wanted frame time, exactly as now. Sorting the formats by speed or picking the closest range would be possible too, but it would change results in cases where nobody has expressed a wish.

The comparison needs a small tolerance because both sides round. A rate of 29.97 gives 333667 here, while a device that truncates the NTSC frame time reports 333666 as both ends of its range. A strict test would call that format unsuitable over a single unit. I allow 100 units, which is 10 microseconds. That absorbs rounding, and it also covers a rate given to two decimals such as 23.98, whose 417014 is 69 units away from the 417083 of 23.976. It still keeps 30 and 29.97 apart, since those differ by 334 units. I apply the tolerance to the wanted frame time and not to the reported limits, so a device that reports an extremely large maximum cannot overflow the addition.

A block that the device leaves unfilled must not carry over the range of the previous format. I therefore declare the typed block inside the loop and clear it for each capability. A maximum of zero then means that no range is reported, and such a format can only serve as the fallback. The guard above the loop still accepts only a size of 128, so I pin the size of the structure with a static_assert in the same manner as the layout checks in CMediaType.h.

Ownership is the delicate part. Today each type is freed at the end of its own pass, whereas one type now has to outlive its pass. I keep it in a pointer called chosen and swap it with type when the current format is better. After the swap, type holds either null, for the first match, or the format that has just been displaced, and the existing place for freeing disposes of it. The kept type is freed once, after SetFormat. std::swap comes from the utility header, so that include is needed.

With a rate of 0.0 there is nothing to compare, so every format counts as having the rate. The first match is taken, the search ends there, and the device's own frame time stays in the type. A caller who sets a rate may notice two differences: the chosen colour format can be another one than before, and more capabilities can be queried before a format is set. SetFormat is still called at most once, and its result is still not examined.

The writing of AvgTimePerFrame can stay where it is. Stamping a candidate that is later displaced does no harm, because that type is our own copy and is freed without reaching the device. This also keeps the format type check directly ahead of the casts that depend on it.

A test with a fake IAMStreamConfig should pin down the two-format case above, the fallback when neither range covers the rate, the fallback when the block is left untouched, and the one-unit difference at 29.97. It should also check that a rate of 0.0 still picks the first format with its frame time unchanged. Counting the allocated and freed types would confirm that a displaced candidate is released.

@@ -4,7 +4,9 @@
  * the stored settings: connector, level and buffering for sound, picture size and frame rate for
  * video. Only a failing moniker makes Create fail; a device that lacks one of the optional
  * interfaces keeps its own settings. The sound setters also reach a filter that already exists,
- * and the sound card buffer choice is kept in settings.ini, not in the object.
+ * and the sound card buffer choice is kept in settings.ini, not in the object. Among the video
+ * formats of the wanted picture size, one that reports the wanted frame rate is preferred to an
+ * earlier one that does not.
  */
 #include "graphengine/inputs/CCaptureDevices2.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,19 @@
     return found;
 }
 
+static_assert(sizeof(VIDEO_STREAM_CONFIG_CAPS) == 128, "VIDEO_STREAM_CONFIG_CAPS has Win32's layout");
+
+// In units of 100 ns. Frame times are rounded by the device as well as here: 29.97 frames a second
+// give 333667, while a device may report 333666.
+const REFERENCE_TIME kFrameTimeTolerance = 100;
+
+// True when the frame time lies in the range reported for a format. A maximum of zero means that
+// the device reports no range.
+bool SupportsFrameTime(const VIDEO_STREAM_CONFIG_CAPS& caps, REFERENCE_TIME frame) {
+    return caps.MaxFrameInterval > 0 && frame + kFrameTimeTolerance >= caps.MinFrameInterval &&
+           frame - kFrameTimeTolerance <= caps.MaxFrameInterval;
+}
+
 CIniProfile SettingsProfile() {
     CIniProfile profile;
     CString path = UDirectoryUtils::GetCommonAppDataDirectory() + "settings.ini";
@@ -252,11 +268,16 @@
     if (!mStreamConfig || mWidth == 0 || mHeight == 0 ||
         FAILED(mStreamConfig->GetNumberOfCapabilities(&count, &size)) || size != 128)
         return;
-    BYTE caps[128];
+    // The first format of the wanted size, until one of that size also has the wanted frame rate.
+    AM_MEDIA_TYPE* chosen = nullptr;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* type = nullptr;
-        if (FAILED(mStreamConfig->GetStreamCaps(i, &type, caps)) || !type)
+        // Cleared for each format, so a device that leaves the block unfilled reports no range.
+        VIDEO_STREAM_CONFIG_CAPS caps = {};
+        if (FAILED(mStreamConfig->GetStreamCaps(i, &type, reinterpret_cast<BYTE*>(&caps))) || !type)
             continue;
+        // Without a wanted rate any format of the size will do.
+        bool hasRate = mFrameRate == 0.0;
         const BITMAPINFOHEADER* header = UDirectShowUtils::GetBitmapInfoHeader(type);
         EColorFormat color = UDirectShowUtils::GetColorFormat(type);
         // The format type is checked before pbFormat is cast below. Sizes are compared without
@@ -269,18 +290,26 @@
                 // Frame time in units of 100 ns: 25 frames a second give 400000. A rate of 0.0
                 // keeps the device's own frame time.
                 REFERENCE_TIME frame = static_cast<REFERENCE_TIME>(std::lround(10000000.0 / mFrameRate));
+                hasRate = SupportsFrameTime(caps, frame);
                 if (type->formattype == FORMAT_VideoInfo)
                     reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->AvgTimePerFrame = frame;
                 else
                     reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->AvgTimePerFrame = frame;
             }
-            mStreamConfig->SetFormat(type);
+            // After the swap, type is the format displaced, or null for the first match.
+            if (hasRate || !chosen)
+                std::swap(chosen, type);
         }
-        // The type was allocated for this call and is freed whether it matched or not, before the
-        // first match ends the search.
-        DeleteMediaType(type);
-        if (match)
-            return;
+        // Each type was allocated for its call, so one that is not kept is freed here.
+        if (type)
+            DeleteMediaType(type);
+        if (match && hasRate)
+            break;
+    }
+    // If no format of the size has the rate, the first one is set and still asked for it.
+    if (chosen) {
+        mStreamConfig->SetFormat(chosen);
+        DeleteMediaType(chosen);
     }
 }
 
